The scene where the party eats with the priestess has three companion picks, and each is answered by a hand-written switch whose case labels repeat most of the ids the pick has just offered. If such a label is forgotten, that companion silently loses their line and the fallback speaks instead. The list of companions without character 21 is also spelled out separately for two of these picks and for the later alone test. Please have the picks state just the special answers, the shared line and the fallback, and give that list one definition. Dialogue, page order and registers must stay as they are.

The scene asks for a companion three times and answers each result with a switch. Each switch has the same shape: a few ids with an exchange of their own, a larger group that shares one line, and a `default` for a result that was not offered. The shape is sound, but the shared group is written as a row of case labels, and that row has to be the exact complement of the special arms within the list passed to `vrkit::pick`.

Nothing enforces that relation. The first pick offers `companionsBut({21})`, which is 23 to 31, and its shared arm lists 23, 24, 26, 27 and 28 by hand. If 27 were missing there, the code would still compile, and a pick of 27 would make character 21 say her fallback line. The mistake would show only when that companion happened to be picked.

The kit already has a form for this. `vrkit::pickReply` takes the pick's list and a `Replies` value: `lines` holds the rows for particular ids, `line` is what any other listed id says, and `otherwise` holds the pages for any other answer. Membership of the shared group is then derived from the list itself, so the second copy of the ids disappears. `vrkit::replyTo` does the same for an id that has already been picked.

For the first pick, 25, 29, 30 and 31 become rows, the remark about the food becomes `line`, and character 21's quiet line becomes `otherwise`. A row's `text` is a page under the picked companion's own label, and `then` holds the pages that follow. The three pages of 25 therefore become one `text` and two pages in `then`, and the five pages of 29 become one `text` and four. Order and speakers stay the same.

Take 27 as an example. At present the first switch reaches the shared arm and shows one page, "おいしそうなお料理ですね。", under `cast(27)`. With the replies, 27 has no row but is in the list, so it gets the same page from `line`. If the pick answers 0, the present code falls to `default` and 21 says "……いただきます。". In the new form 0 is not a listed id, so `otherwise` shows that same page.

The pair 30 and 31 shares one arm today through `cast(a)`. A row belongs to a single id, so the pair needs two rows with the same short text and the same reply from the hero. The same happens with 25 and 31 in the second pick. I accept this small repetition, because each of these rows is one line long and the longer id lists go away in exchange. A local helper that builds paired rows would cost more to read than it saves.

The second pick follows directly. Ids 25 and 31 ask what happened and 21 answers with silence, the seven others say "その方は……。", and any other result makes the hero ask. The existing comment describes exactly that, so I keep its wording and place it above the call. The variable `b` is used only to choose the arm and to name the speaker, so it is no longer needed.

The third pick is different, because one arm does more than talk. When 23 or 25 answers, the scene tells the story of the badly built bridge and then sets register 12606, and the test just below reads that register to decide whether 21 explains the same thing. A `Replies` row holds pages only, so it has no place for the register write.

I considered calling `pickReply` there too and setting 12606 afterwards from the returned id. That would need two rows with the same four-page exchange, and it would move the register write away from the pages that justify it. Instead I keep the pick separate, handle 23 and 25 in an `if` that contains the talk and the register write, and pass the remaining results to `replyTo`. The exchange stays written once, with `cast(third)` as the speaker.

This third pick also leaves out 31, so its list differs from the others. `replyTo` needs the list as well as the id, and the two must agree, so I store the list in a local, `without21And31`, and pass it to both calls. If the pick ever returned 31, that id would not be listed and the hero would ask why the bridge fell, which is also what the present `default` does. Ids 23 and 25 are in the list but never reach `replyTo`, so the shared sympathy line goes to 24, 27, 29 and 30, as now.

Two values show that the register behaves as before. With a result of 25, both forms show four pages and then set 12606 to 1, so the following `flagZero` test fails. With a result of 28 and 12606 at 0, both forms show the two pages of 28 and the short reply from 21, leave 12606 at 0, and let the test below succeed. The comment on the register speaks of an arm, so I reword it to name the two companions.

The companion list without 21 appears in the first two picks and again in the alone test before the hero's confession. All three mean the same group, everyone who may travel beside 21. The anonymous namespace is empty, so it is the natural home for a small function, `companionsBeside21`, that returns `vrkit::companionsBut({21})`. It only gives the kit's list a local name and writes out no ids that the kit already keeps. I prefer a function to a constant at namespace scope, because the list is then built when a scene asks for it, just as it is today.

One difference in evaluation is worth checking. The switch calls `cast` only for the arm it takes, while the two `pickReply` calls build all their pages before the pick is made, and the `replyTo` call builds its pages after the pick but before the answer's row is looked up. `cast` and `hero` return fixed labels and take no context, so this should have no visible effect. The initializer lists live until the end of the full call expression, which covers the whole reply, and the kit documents the same nested form. If the kit's list of companions grew later, a new id would get the shared line instead of the fallback, which is the more sensible result.

A trace test should force each pick to every offered id and also to 0, then compare the labels, texts and clicks with those of the present scene. For the third pick it should also check register 12606 after 23 and 25, and after 28 with the register starting at 0. The alone test should be checked to receive the same ids in the same order. The scene functions keep their names and signatures, so nothing that calls them has to change.

@@ -19,6 +19,12 @@
 using vrkit::talk;
 
 namespace {
+
+// The companions who may be with the hero beside character 21, whose story this is.
+VrCharList companionsBeside21()
+{
+    return vrkit::companionsBut({21});
+}
 
 } // namespace
 
@@ -85,29 +91,20 @@
     talk(c, {{cast03::kS66Priestess, {"子どもは無事でした。ありがとうございます。"}}, {hero(), {"よかった。"}}});
     // The first pick excludes 21; five ids share one line, 25, 29 and the 30/31 pair have their
     // own, and any other result lets 21 speak instead.
-    const int a = vrkit::pick(c, vrkit::companionsBut({21}));
-    switch (a) {
-    case 23: case 24: case 26: case 27: case 28:
-        page(c, cast(a), {"おいしそうなお料理ですね。"});
-        break;
-    case 25:
-        talk(c, {{cast(25), {"いただきまーす！"}}, {cast(25), {"おいしい！"}}, {hero(), {"がっつくなよ。"}}});
-        break;
-    case 29:
-        talk(c, {{cast(29), {"素朴な味ですね。"}},
-                 {cast(29), {"心が温まります。"}},
-                 {cast(21), {"……うん。"}},
-                 {cast(21), {"懐かしい味。"}},
-                 {hero(), {"懐かしい？"}}});
-        break;
-    case 30:
-    case 31:
-        talk(c, {{cast(a), {"おかわりある？"}}, {hero(), {"遠慮しろ。"}}});
-        break;
-    default:
-        page(c, cast(21), {"……いただきます。"});
-        break;
-    }
+    vrkit::pickReply(c, companionsBeside21(),
+                     {.lines = {{.id = 25,
+                                 .text = "いただきまーす！",
+                                 .then = {{cast(25), {"おいしい！"}}, {hero(), {"がっつくなよ。"}}}},
+                                {.id = 29,
+                                 .text = "素朴な味ですね。",
+                                 .then = {{cast(29), {"心が温まります。"}},
+                                          {cast(21), {"……うん。"}},
+                                          {cast(21), {"懐かしい味。"}},
+                                          {hero(), {"懐かしい？"}}}},
+                                {.id = 30, .text = "おかわりある？", .then = {{hero(), {"遠慮しろ。"}}}},
+                                {.id = 31, .text = "おかわりある？", .then = {{hero(), {"遠慮しろ。"}}}}},
+                      .line = "おいしそうなお料理ですね。",
+                      .otherwise = {{cast(21), {"……いただきます。"}}}});
     page(c, cast03::kS66Priestess, {"粗末なものですが、どうぞ。"});
     if (vrkit::inParty(c, 24))
         talk(c, {{cast03::kS66Priestess, {"手当てを手伝ってくださって。"}},
@@ -121,50 +118,40 @@
     if (vrkit::inParty(c, 29))
         talk(c, {{cast(29), {"聞かせてください。"}}, {cast(22), {"クゥ。"}}});
     talk(c, {{cast(21), {"昔、一緒に旅をした仲間がいたの。"}}, {cast03::kS66Priestess, {"……。"}}});
-    const int b = vrkit::pick(c, vrkit::companionsBut({21}));
     // Ids 25 and 31 ask what happened, the seven other listed ids say one line, and any other
     // result makes the hero ask.
-    switch (b) {
-    case 25:
-    case 31:
-        talk(c, {{cast(b), {"その人、どうなったの？"}}, {cast(21), {"……。"}}});
-        break;
-    case 23: case 24: case 26: case 27: case 28: case 29: case 30:
-        page(c, cast(b), {"その方は……。"});
-        break;
-    default:
-        page(c, hero(), {"その仲間は？"});
-        break;
-    }
+    vrkit::pickReply(c, companionsBeside21(),
+                     {.lines = {{.id = 25, .text = "その人、どうなったの？", .then = {{cast(21), {"……。"}}}},
+                                {.id = 31, .text = "その人、どうなったの？", .then = {{cast(21), {"……。"}}}}},
+                      .line = "その方は……。",
+                      .otherwise = {{hero(), {"その仲間は？"}}}});
     talk(c, {{cast(21), {"谷に架かった古い橋を渡っていたとき、"}},
              {cast(21), {"橋が落ちて、あの子だけが……。"}},
              {hero(), {"そうだったのか。"}},
              {hero(), {"つらかったな。"}}});
     // The third pick leaves out 31 as well as 21; 31 speaks separately below when in the party.
-    const int third = vrkit::pick(c, vrkit::companionsBut({21, 31}));
-    switch (third) {
-    case 23:
-    case 25:
+    const VrCharList without21And31 = vrkit::companionsBut({21, 31});
+    const int third = vrkit::pick(c, without21And31);
+    if (third == 23 || third == 25) {
         talk(c, {{cast(third), {"その橋、聞いたことがあります。"}},
                  {cast(third), {"手抜きの工事で建てられた橋だと。"}},
                  {cast(third), {"建てた商人は捕まったそうです。"}},
                  {cast(21), {"……そうだったんだ。"}}});
-        // Only the 23 and 25 arm sets register 12606, which keeps 21 from giving the same
-        // explanation again below.
+        // Only 23 and 25 tell of the builder, so only they set register 12606, which keeps 21
+        // from giving the same explanation again below.
         reg(c, 12606) = 1;
-        break;
-    case 24: case 27: case 29: case 30:
-        page(c, cast(third), {"お気の毒に……。"});
-        break;
-    case 26:
-        talk(c, {{cast(26), {"でも、どうして橋が？"}}, {cast(26), {"古かったんですか？"}}, {hero(), {"さあな……。"}}, {hero(), {"運が悪かったんだろう。"}}});
-        break;
-    case 28:
-        talk(c, {{cast(28), {"橋が落ちるなんて。"}}, {cast(28), {"ひどいよ。"}}, {cast(21), {"……うん。"}}});
-        break;
-    default:
-        page(c, hero(), {"どうして橋が落ちたんだ？"});
-        break;
+    } else {
+        vrkit::replyTo(c, without21And31, third,
+                       {.lines = {{.id = 26,
+                                   .text = "でも、どうして橋が？",
+                                   .then = {{cast(26), {"古かったんですか？"}},
+                                            {hero(), {"さあな……。"}},
+                                            {hero(), {"運が悪かったんだろう。"}}}},
+                                  {.id = 28,
+                                   .text = "橋が落ちるなんて。",
+                                   .then = {{cast(28), {"ひどいよ。"}}, {cast(21), {"……うん。"}}}}},
+                        .line = "お気の毒に……。",
+                        .otherwise = {{hero(), {"どうして橋が落ちたんだ？"}}}});
     }
     // Example: if the pick gives 28, 12606 is left as it was, and if it is still zero 21 gives the
     // explanation herself.
@@ -304,7 +291,7 @@
     // The confession needs the receipt signed (12605) but not in c3scene66_09 (12691 zero), no
     // companion beside 21 present, and both 21 and 22 in the party; if any one test fails it is
     // skipped.
-    if (flag(c, 12605) && vrkit::flagZero(c, 12691) && vrkit::alone(c, vrkit::companionsBut({21})) &&
+    if (flag(c, 12605) && vrkit::flagZero(c, 12691) && vrkit::alone(c, companionsBeside21()) &&
         vrkit::inParty(c, 21) && vrkit::inParty(c, 22))
         talk(c, {{hero(), {"実はな、受取のサインを見たとき、"}},
                  {hero(), {"塗りつぶした名前が読めたんだ。"}},
